The command-line tests for the effect listing check very little of the catalogue. They count lines, look for 特效7 and 特效70 by name, and only ever expect a two-second length when a single effect is shown. A missing, repeated or wrongly timed effect elsewhere could go unnoticed. Please have the tests hold the listing, and the raw view of each single effect, against the catalogue for all seventy effects. Also cover the names just outside the catalogue's range, and confirm that sample commands shown without --raw keep no stored Windows path. Existing checks must stay.

The listing test rests on three observations: the number of newlines equals kEffectCount, the text 特效7 followed by its length and the cost label appears somewhere, and 特效70 followed by a tab appears somewhere. These checks are sound, but they are samples. They say nothing about the content of the other sixty-eight lines, although the listing exists precisely to show one correct line per effect.

A concrete output shows the gap. Suppose the program prints 特效31 twice and leaves out 特效30. The newline count is still 70, and 特效7 and 特效70 are still found, so the present checks pass. Likewise, a line that gives 特效30 a length of 9 秒 passes, even though the catalogue header says that lengths run from "1" to "4". With every line compared by name, the first output fails three times, once for the repeated name, once for the number of distinct names and once for the absent one, and the second fails on the length.

The single-effect view has a similar weakness. Its loop expects the literal text 时长：2 秒 in every case, because the chosen samples happen to last two seconds. A program that printed two seconds for any effect whatsoever would satisfy that loop. The --raw sample also checks only the beginning of one stored template and its output path, so damage in the middle of a template would not show up.

The catalogue itself is the right source for the expected values. Its header declares EffectName, EffectDuration and EffectTemplate, and the test already uses kEffectCount from the same header. Writing seventy expected rows into the test would duplicate the table and create a second place to maintain. Deriving the expectations from the catalogue keeps the test focused on its own question, which is whether the command line reports what the catalogue holds.

That choice has one limit: a wrong length in the catalogue itself would appear on both sides of the comparison. For that reason I keep the literal samples. 特效7 with one second, the two-second details and the quoted beginnings of the commands remain independent anchors, while the catalogue comparison supplies the breadth.

For the listing I prefer to split each line at its tabs rather than search the whole output for each expected piece. A plain search for 特效7 and a tab does not tell me how many times that line occurs or whether anything odd precedes it on the line. A small parser that returns a map keyed by name gives exact names, exposes duplicates at insertion, and lets the length be compared for equality. A line without two tabs is reported as a failure and skipped, so the remaining lines are still checked.

I do not want to pin the order of the lines. The present test says that there is one line per effect, but it does not promise numerical order, so a lookup by name is the honest expectation. For the cost I require only the label 相对耗时 at the start of the third field and some text after it. The actual figure is not something the catalogue header declares, so I have nothing to compare it with.

For the single-effect view, one --raw run per effect is enough. The existing loop already expects the length in the --raw case as well as in the plain ones, so a single output carries both the length and the stored template. That means seventy short processes instead of a hundred and forty. No encoder is involved, so the cost is probably acceptable for a quick test, although the time per process start is worth keeping in mind.

An empty expectation needs care. EffectDuration and EffectTemplate return the empty text for a name they do not know, and searching for the label plus an empty template would succeed on any raw output that has the label. The new test therefore asserts that both texts are non-empty before it runs the program. If EffectName ever produced a name that the lookups do not recognise, the test would stop with that name instead of passing silently.

The rejected names also deserve their edges. The present table tries 特效999 with the effects command and 特效0 with render-effect. A bound that is off by one at the top would still reject 999. I add 特效0 for the effects command, and the name one past the end for both commands. That last name is built from kEffectCount, so today it is 特效71, and it follows the catalogue if the catalogue grows. The expected message has the same form as for 特效999.

The plain command view has one more property worth stating directly. The samples 特效12 and 特效36 are expected to contain a quoted output placeholder, but nothing says that the stored Windows paths are gone. A command that had the placeholder and still carried a leftover D:\ path would pass today. Requiring that D:\ appears exactly when --raw is given covers both directions for the three samples. I restrict this to the samples, because the wider walk uses --raw only.

Failure messages matter more once the checks run in a loop over seventy effects. Each new check in the loops therefore prints the effect name, and the single-effect walk adds the program's output or its error text. In the listing loop a missing effect is recorded and the loop continues, so one run reports every missing name rather than only the first.

The supporting pieces are modest. The parser needs map and string stream headers, and I include algorithm and filesystem as well, since the file uses std::count and std::filesystem directly. The parser stays in the anonymous namespace next to the using declarations, because only these tests need it. Nothing in the program has to change: the new expectations restate what the catalogue header and the existing samples already describe.

@@ -2,6 +2,13 @@
 // encoder runs, so these stay in the quick suite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cli_process.h"
 #include "effects/effect_catalogue.h"
 #include "support/temp_dir.h"
@@ -11,6 +18,31 @@
 
 using test::RunCli;
 using test::TempDir;
+
+// What the listing prints after an effect's name.
+struct ListedEffect {
+  std::string length;
+  std::string cost;
+};
+
+// The listing by effect name, each line split at its first two tabs. A line without them and a name
+// listed twice are test failures; the other lines are still returned.
+std::map<std::string, ListedEffect> ParseListing(const std::string& text) {
+  std::map<std::string, ListedEffect> listed;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    if (second == std::string::npos) {
+      ADD_FAILURE() << "not an effect line: " << line;
+      continue;
+    }
+    const ListedEffect effect{line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    EXPECT_TRUE(listed.emplace(line.substr(0, first), effect).second) << "listed twice: " << line;
+  }
+  return listed;
+}
 
 TEST(CliUsage, ErrorsExitTwoWithAClearMessageAndCreateNothing) {
   TempDir home;
@@ -24,6 +56,8 @@
   // Without --home a run would work in ~/Mivora; a mistyped one leaves it unmade.
   const std::vector<std::string> env = {"HOME=" + user.path().string(), "MIVORA_HOME=",
                                         "XDG_CONFIG_HOME=" + (user / ".config").string()};
+  // The first name past the end of the catalogue.
+  const std::string past = "特效" + std::to_string(kEffectCount + 1);
   struct Case {
     std::vector<std::string> args;
     std::string message;
@@ -65,6 +99,10 @@
       // An audio folder without .mp3 files stops the run as Start does.
       {{"run", "--home", h, "--audio", a}, "音频没有导入"},
       {{"effects", "特效999"}, "没有这个特效：特效999"},
+      // The names just outside the catalogue, on either side.
+      {{"effects", "特效0"}, "没有这个特效：特效0"},
+      {{"effects", past}, "没有这个特效：" + past},
+      {{"render-effect", past, "in.mp4", "out.mp4"}, "没有这个特效：" + past},
       {{"render-effect", "特效0", "in.mp4", "out.mp4"}, "没有这个特效：特效0"},
       {{"render-effect", "特效7", (home / "missing.mp4").string(), "out.mp4"}, "输入文件不存在"},
   };
@@ -109,6 +147,23 @@
   EXPECT_NE(list.out.find("特效7\t1 秒\t相对耗时 "), std::string::npos) << list.out;
   EXPECT_NE(list.out.find("特效70\t"), std::string::npos);
 
+  // Every effect of the catalogue has its line, with the catalogue's length and some cost.
+  const std::map<std::string, ListedEffect> listed = ParseListing(list.out);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kEffectCount));
+  const std::string costLabel = "相对耗时 ";
+  for (int number = 1; number <= kEffectCount; ++number) {
+    const std::string name = EffectName(number);
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+      ADD_FAILURE() << "not listed: " << name;
+      continue;
+    }
+    const ListedEffect& effect = found->second;
+    EXPECT_EQ(effect.length, EffectDuration(name) + " 秒") << name;
+    EXPECT_EQ(effect.cost.substr(0, costLabel.size()), costLabel) << name;
+    EXPECT_GT(effect.cost.size(), costLabel.size()) << name;
+  }
+
   // The command as it runs, or the catalogue's text as stored.
   struct Case {
     std::vector<std::string> args;
@@ -128,8 +183,27 @@
     EXPECT_NE(one.out.find(c.shown), std::string::npos) << one.out;
     // Only the --raw case has three arguments, and it expects the template's own output path; the
     // others expect the quoted output placeholder.
-    EXPECT_NE(one.out.find(c.args.size() == 3 ? "D:\\out.mp4" : "'<输出>'"), std::string::npos)
-        << one.out;
+    const bool raw = c.args.size() == 3;
+    EXPECT_NE(one.out.find(raw ? "D:\\out.mp4" : "'<输出>'"), std::string::npos) << one.out;
+    // The template's Windows paths show with --raw and are all replaced without it.
+    EXPECT_EQ(one.out.find("D:\\") != std::string::npos, raw) << one.out;
+  }
+}
+
+// One --raw run shows both the length and the stored template, so each effect needs only one.
+TEST(CliEffects, ShowsEveryEffectAsTheCatalogueHoldsIt) {
+  for (int number = 1; number <= kEffectCount; ++number) {
+    const std::string name = EffectName(number);
+    const std::string length = EffectDuration(name);
+    const std::string stored = EffectTemplate(name);
+    // The catalogue answers an unknown name with empty texts, which would prove nothing below.
+    ASSERT_FALSE(length.empty()) << name;
+    ASSERT_FALSE(stored.empty()) << name;
+    test::CliResult one = RunCli({"effects", name, "--raw"});
+    EXPECT_EQ(one.exitCode, 0) << name << "\n" << one.err;
+    EXPECT_NE(one.out.find("时长：" + length + " 秒\n"), std::string::npos) << name << "\n"
+                                                                           << one.out;
+    EXPECT_NE(one.out.find("\n模板：" + stored), std::string::npos) << name << "\n" << one.out;
   }
 }
 
